The editor knob benchmark times a single situation: a resting knob at display scale 2. Editors also run unscaled and at scale 4, and a knob is repainted most while someone holds it down, so a slowdown there goes unnoticed. Please report both ratios, against the renderer-only knob and against the knob's own renderer calls, for the resting knob at scales 1, 2 and 4 and for the pressed, fully highlighted knob at scale 2. Sample length should suit short and long paints alike. The existing scale 2 results keep their names, targets and place at the top of the output.

The benchmark builds one TDispMetrics at 192 pixels per inch, one bitmap of 112 by 112 pixels and one TVectorWheelState, and derives both ratios from them. The state sets Max, Value, Position, Pauses and Options, but not Pressed or GlowLevel. Those two keep their defaults, false and 0, so the numbers describe a knob that nobody touches, on one kind of display.

That is narrow for a control painted at any supported scale. The cost of a paint is partly fixed per call (working out colours, building paths, filling ramps) and partly proportional to the pixels covered. At 56 pixels a side the knob covers 3136 pixels, at 112 it covers 12544 and at 224 it covers 50176. The fixed part probably weighs most at scale 1 and the pixel part at scale 4, so a regression in either can stay hidden behind a scale 2 figure.

The held-down knob is the other gap. EditorStyle sets FillPressedColor to a different colour from FillColor, but with GlowLevel at 0 the highlight never comes into play. A drag is also when repaints follow one another fastest. I therefore want one case with Pressed true and GlowLevel 1, which is the steady look once the highlight has fully risen.

I describe a situation with a small struct, a whole-number scale and a pressed flag, and list four of them in a table: resting at 2, resting at 1, resting at 4, pressed at 2. I leave out the full cross product. Pressing changes colours rather than the size of the job, so one pressed case next to its resting twin at the same scale is enough to compare, and the run stays short.

The scales 1, 2 and 4 are not arbitrary. TDispMetrics clamps its pixels per inch to the range 96 to 384 and rounds the scale to fixed steps, and these three values pass through unchanged. That matters because the renderer-only knob takes its scale as a plain number. If the metrics rounded to something else, the two sides of the first ratio would draw different sizes.

The body of main becomes MeasureKnob, which does for one case what main does for its only one. It makes the metrics and the bitmap, times the painter against RendererKnob, records and replays the calls, compares pixels, then times the painter against the replay. Each case gets its own TRecorder, because the recorder appends calls and never clears them; a shared one would replay the previous knob as well. The comment on Free says where the recorder lives, so it has to name the new place.

The timing loops need attention too. Today each sample is a fixed ten paints, inside MinSeconds with ten repeats, inside thirty rounds. Ten paints at scale 1 make a much shorter sample than ten at scale 4, so one constant cannot suit both: the short sample sits closer to the clock's resolution and the long one stretches the run. Copying these loops for new cases would spread that constant further.

BenchRatio.h already has SteadyPair for this. It warms both bodies up, picks a number of calls so that a sample lasts at least 200 microseconds, then alternates candidate and bound sample by sample and keeps the minimum of each. It returns per-call seconds, so the two sides may use different call counts without skewing the ratio. A single shared loop in this file would also remove the repetition, but I would still have to invent the calibration that the header provides.

I set Rounds to 300 instead of the default 25. The present loops take thirty rounds of ten repeats, which is 300 samples per side, and I see no reason to draw the minimum from fewer. The scale 2 figures may move slightly because the sides now alternate after every sample instead of every ten, but they still measure the same work on the same pixels.

Names follow from the case. For a resting knob at scale 2 the prefix is Controls/editor_knob_56x56_x2, exactly the one used now, and the two suffixes are unchanged, so anything that follows those lines keeps finding them. That case heads the table, so its two lines still come first. The pressed case gives Controls/editor_knob_56x56_x2_pressed.

As an example, take scale 4. At present nothing is measured there: the metrics are fixed at 192 and S is 112. With the table, the metrics get 384, S becomes 224, RendererKnob draws with 4, and the pixel comparison covers 896 bytes per row instead of 448. At scale 1 the values are 96, 56, 1 and 224 bytes. The comparison already uses S for its length, so only its comment, which states 4 * 112 = 448 as if it were the sole width, needs correcting.

The targets stay at 2.0 and 1.15 for all four cases. I cannot know in advance that the unscaled knob meets 1.15, since its fixed costs are spread over fewer pixels. Report is documented as informational and does not fail a run on a missed target, so a miss there is a finding rather than a breakage. Separate limits per case would be guesses until there are figures to base them on.

Failure handling keeps its meaning. A missing renderer or a replay that differs from the painted pixels makes MeasureKnob return false, and main then returns 1. The first ratio of a case is printed before its replay is checked, so after a mismatch the last printed line shows which case it was. The factory that creates real renderers is installed once in main and is put back inside each case after the recording, so the next case starts with a renderer that draws.

The pixel comparison is what should hold this together, and it now runs for all four cases: a recording that misses something only at another scale or under the highlight would be caught before its ratio is reported. A run should print eight lines, two for each case, starting with the two familiar scale 2 names, and exit with 0.

@@ -1,4 +1,5 @@
-// One editor knob (56 x 56 design pixels at scale 2, every layer through the knob painter) against
+// One editor knob (56 x 56 design pixels, every layer through the knob painter), at rest at the
+// display scales 1, 2 and 4 and held down at scale 2. Each of these cases is measured against
 // the renderer-only knob of the renderer benchmark (rim ring, cap with a radial gradient, outline
 // band, pointer line) drawn at the same scale into the same pixels, in the same run; and against
 // its own renderer calls, recorded once and replayed straight into the renderer, which is what
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AggRenderer.h"
@@ -25,7 +27,7 @@
 dovrender::IRenderer* DOV_RENDERER_CALL NewRenderer() { return dovagg::CreateRenderer(); }
 
 // The look is fixed, so the timed paints, the recorded one and the compared one go through the
-// same layers. Changing a field here changes both ratios.
+// same layers. Changing a field here changes both ratios of every case.
 TVectorWheelStyle EditorStyle() {
   TVectorWheelStyle S;
   S.Angles = {1.5 * Pi, 1.5 * Pi};
@@ -48,9 +50,45 @@
   return S;
 }
 
+// What the knob shows: a value between two pauses, either at rest or held down with the highlight
+// fully risen, as it is during a drag.
+TVectorWheelState EditorState(bool Pressed) {
+  TVectorWheelState State;
+  State.Max = 320;
+  State.Value = 200;
+  // The position is the value as a share of the maximum, 0.625 here, and has to be changed
+  // together with the two fields above.
+  State.Position = 200.0 / 320;
+  State.Pauses = {256};
+  State.Options = wwPause | wwSmoothing;
+  State.Pressed = Pressed;
+  State.GlowLevel = Pressed ? 1.0f : 0.0f;
+  return State;
+}
+
+// One measured situation. The scale is a whole number from 1 to 4, which the display metrics keep
+// as it is, so the painter and the renderer-only knob draw at the same size.
+struct TKnobCase {
+  int32_t Scale;
+  bool Pressed;
+};
+
+// The pressed knob is measured at one scale only: next to the resting knob of that scale it shows
+// what the highlight costs.
+constexpr TKnobCase KnobCases[] = {{2, false}, {1, false}, {4, false}, {2, true}};
+
+// The part of the reported names that the two ratios of a case share.
+std::string CaseName(const TKnobCase& Case) {
+  return "Controls/editor_knob_56x56_x" + std::to_string(Case.Scale) + (Case.Pressed ? "_pressed" : "");
+}
+
+// Samples of each side of a ratio. The number of paints in a sample follows from their duration,
+// since a paint at scale 4 covers sixteen times the pixels of one at scale 1.
+constexpr vpbench::TSteadyOptions Sampling{.Rounds = 300};
+
 // The renderer benchmark's knob path sequence, scaled by the transformation.
 void RendererKnob(dovrender::IRenderer& r, double Scale) {
-  // The path runs ten times per sample on the bitmap's own renderer, so the scale must start from
+  // The path runs over and over on the bitmap's own renderer, so the scale must start from
   // identity: without the resets, a scale of 2 would become 4, then 8. The reset at the end leaves
   // no scale behind for the knob painter.
   r.ResetTransform();
@@ -89,7 +127,7 @@
   void Replay(dovrender::IRenderer& R) const {
     for (const auto& Call : Calls_) Call(R);
   }
-  // The recorder lives on main's stack and its list is needed after the scratch bitmap is gone, so
+  // The recorder lives on MeasureKnob's stack and its list outlasts the scratch bitmap, so
   // a release must leave it intact.
   void DOV_RENDERER_CALL Free() override {}
   // Deliberately not recorded: replaying it would point the target renderer at the scratch
@@ -172,41 +210,26 @@
 TRecorder* Recording = nullptr;
 dovrender::IRenderer* DOV_RENDERER_CALL RecordingRenderer() { return Recording; }
 
-}  // namespace
-
-int main() {
-  SetDIBRendererFactory(&NewRenderer);
+// Measures and reports both ratios of one case. False when there is no renderer or when the
+// replayed calls do not give the painter's pixels. The factory of real renderers must be installed,
+// and it is installed again on return.
+bool MeasureKnob(const TKnobCase& Case) {
   TDispMetrics M;
-  // 192 pixels per inch is twice the usual 96, so 56 design pixels become 112. The bound is drawn
-  // with a scale of 2 to match: its 55-unit rim covers 110 of them.
-  M.SetPPI(192, 192);
+  // 96 pixels per inch is unscaled, so 56 design pixels become 56, 112 or 224. The bound is drawn
+  // with the same scale to match: at scale 2 its 55-unit rim covers 110 of the 112 pixels.
+  M.SetPPI(96 * Case.Scale, 96 * Case.Scale);
   const int32_t S = M.Scaled(56);
   TDIB Dib(S, S, 32, true);
   const TVectorWheelStyle Style = EditorStyle();
-  TVectorWheelState State;
-  State.Max = 320;
-  State.Value = 200;
-  // The position is the value as a share of the maximum, 0.625 here, and has to be changed
-  // together with the two fields above.
-  State.Position = 200.0 / 320;
-  State.Pauses = {256};
-  State.Options = wwPause | wwSmoothing;
+  const TVectorWheelState State = EditorState(Case.Pressed);
   dovrender::IRenderer* R = Dib.Renderer();
-  if (!R) return 1;
-  // Both sides repeat their work equally often, so the count cancels out of the ratio.
-  const int Inner = 10;
-  double Knob = 1e30, Bound = 1e30;
-  for (int Round = 0; Round < 30; ++Round) {
-    // The sides take turns within each round and keep their fastest time, so a slow spell of the
-    // machine does not weigh on one side alone.
-    Knob = std::min(Knob, vpbench::MinSeconds([&] {
-      for (int I = 0; I < Inner; ++I) PaintVectorWheel(Dib, {0, 0, S, S}, M, Style, State);
-    }, 10));
-    Bound = std::min(Bound, vpbench::MinSeconds([&] {
-      for (int I = 0; I < Inner; ++I) RendererKnob(*R, 2);
-    }, 10));
-  }
-  vpbench::Report("Controls/editor_knob_56x56_x2/vs_renderer_knob", Knob / Bound, vpbench::Goal::AtMost, 2.0);
+  if (!R) return false;
+  const std::string Name = CaseName(Case);
+  const auto Paint = [&] { PaintVectorWheel(Dib, {0, 0, S, S}, M, Style, State); };
+  // The sides take turns sample by sample and keep their fastest time per call, so a slow spell of
+  // the machine does not weigh on one side alone.
+  const double VsBound = vpbench::SteadyPair(Paint, [&] { RendererKnob(*R, Case.Scale); }, Sampling).Ratio();
+  vpbench::Report(Name + "/vs_renderer_knob", VsBound, vpbench::Goal::AtMost, 2.0);
 
   // The same knob's renderer calls, recorded through a bitmap whose renderer is the recorder.
   TRecorder Recorder;
@@ -228,28 +251,27 @@
   Replayed.FillRect({0, 0, S, S}, 0, 256);
   PaintVectorWheel(Painted, {0, 0, S, S}, M, Style, State);
   if (dovrender::IRenderer* Into = Replayed.Renderer()) Recorder.Replay(*Into);
-  // Rows are compared one at a time over their 4 * 112 = 448 pixel bytes, which keeps any padding
-  // at the row ends out of it. A difference ends the run before the second ratio is reported, as
-  // the replay would then not be the same work.
+  // Rows are compared one at a time over their 4 * S pixel bytes (448 at scale 2), which keeps any
+  // padding at the row ends out of it. A difference ends the run before the second ratio is
+  // reported, as the replay would then not be the same work.
   for (int32_t Y = 0; Y < S; ++Y)
     if (std::memcmp(Painted.GetBits() + static_cast<intptr_t>(Y) * Painted.WidthBytes(),
                     Replayed.GetBits() + static_cast<intptr_t>(Y) * Replayed.WidthBytes(), 4 * static_cast<size_t>(S)) != 0)
-      return 1;
-  double Calls = 1e30;
+      return false;
   // The painter is timed afresh, so that both halves of the second ratio come from the same
-  // rounds.
-  Knob = 1e30;
-  for (int Round = 0; Round < 30; ++Round) {
-    Knob = std::min(Knob, vpbench::MinSeconds([&] {
-      for (int I = 0; I < Inner; ++I) PaintVectorWheel(Dib, {0, 0, S, S}, M, Style, State);
-    }, 10));
-    Calls = std::min(Calls, vpbench::MinSeconds([&] {
-      // The replay draws through the renderer of the bitmap the painter uses, so both sides touch
-      // the same pixels.
-      for (int I = 0; I < Inner; ++I) Recorder.Replay(*R);
-    }, 10));
-  }
+  // rounds. The replay draws through the renderer of the bitmap the painter uses, so both sides
+  // touch the same pixels.
+  const double VsCalls = vpbench::SteadyPair(Paint, [&] { Recorder.Replay(*R); }, Sampling).Ratio();
   // The painter's own work may add at most 15 percent to the cost of its renderer calls.
-  vpbench::Report("Controls/editor_knob_56x56_x2/vs_own_renderer_calls", Knob / Calls, vpbench::Goal::AtMost, 1.15);
+  vpbench::Report(Name + "/vs_own_renderer_calls", VsCalls, vpbench::Goal::AtMost, 1.15);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  SetDIBRendererFactory(&NewRenderer);
+  for (const TKnobCase& Case : KnobCases)
+    if (!MeasureKnob(Case)) return 1;
   return 0;
 }
